The data test for local days, DoesVehicleHaveDataInLocalPeriod, does not ask about the period that the local read covers. It shifts the period by today's UTC offset and then tests whole UTC days. It can therefore say yes when the only records belong to a neighbouring local day. It can also say no to records near midnight on a date from the other daylight-saving season. Callers rely on this answer to decide whether to run an extraction. The test should cover the same UTC spans as the local read, to the precision of the hour index, while still reading headers only.

DoesVehicleHaveDataInLocalPeriod takes the offset in force now from GetUTCToLocalMappingInMinutes. It widens the period by one day, at the end when the offset is negative and at the start when it is positive, and then passes it to DoesVehicleHaveDataInUTCPeriod. Two things go wrong. Whole UTC days are tested, so the answer includes hours outside the local period, as the existing comment admits. And the offset is today's, although the dates asked about may lie in the other daylight-saving season.

The first fault gives a false yes. Take a zone at UTC+2, the local day 10 May, and a weekly file whose only records are from 10:00 UTC on 9 May, which is noon local time on 9 May. The present lines move the start to 9 May, find that this UTC day has records and return true. With the new lines the 9 May share begins at 22:00 UTC, no hour from there on is indexed, and the 10 May share finds nothing either, so the result is false.

The second fault gives a false no, which is worse because it hides data. Take a zone at UTC+0 in winter and UTC+1 in summer, asked in winter about 10 July, with one record at 23:30 UTC on 9 July. That is 00:30 local time on 10 July. The mapping is 0, so neither branch applies and only the UTC day 10 July is tested, which gives false. With each midnight converted by the rules of its own date, the period starts at 23:00 UTC on 9 July. The share of 9 July then contains the record's hour and the answer is true.

UtcSharesOfLocalDays already yields the UTC days that a range of local days touches, with a start and an end time for each, and the local read is defined by the same spans. Using it for the test as well makes the two agree, which matters because the direct reports ask this question and then call AppendMessagesOverLocalPeriod with the same days. I could instead keep the widening and only look up the offset per date, but that would cure the false no and leave the false yes.

For each share I need to know whether any indexed hour lies between its start and its end. HasRecordsInWindow takes the first indexed hour from the window's start and compares it with the first indexed hour from the window's end. If the two are the same hour, nothing lies between them. If the end falls outside the week, or no later hour is indexed, the second search gives -1, and any hour found from the start then counts as data. That also covers a share ending at the midnight that closes the week.

An end time of 0.0 must mean the next midnight here just as it does in AppendMessagesFromLogFile. I move that rule into WindowEnd and call it from both places, so they cannot drift apart. For the reader the value is unchanged: day 45000 with an end of 0.0 still gives 45001.0, and with 0.75 still gives 45000.75.

The index only knows whole hours, so zones with a half-hour offset need a word. At UTC+5:30 the local day 10 May ends at 18:30 UTC, and the hour starting at 18:00 is not counted at that end. A record at 18:10 UTC as the only one that day gives true now and will give false. The read stops before that same hour, so true would promise records that the read does not deliver. At the start of a period the whole hour containing the start counts, again as in the read.

A missing file is still skipped, and an unreadable header still counts as no data, without a message box. The UTC test and both signatures stay as they are. Tests should pin down the 9 May and 10 July cases with a fixed zone and a fixed current time, a record inside the local day that gives true, and a share that ends at the week's closing midnight. I would also check the half-hour case against what the local read returns.

@@ -4,7 +4,8 @@
  * days, find the weekly file of each day and hand it to AppendMessagesFromLogFile, which uses the
  * hour index in the file's header to read only the part that day needs. Between them a time of day
  * of 0.0 means midnight as a start and the end of the day as an end. The wait for busy files is
- * one setting shared by all readers.
+ * one setting shared by all readers. The data test for local days asks the hour index about the same
+ * shares of UTC days that the local read takes.
  */
 #include "zentrice/logdb/LogReadBack.h"
 
@@ -81,6 +82,18 @@
     // Both 0.0 and the clock's end-of-day time stand for the end of the day. The second is
     // compared to one second, as times held as fractions of a day are seldom exactly equal.
     return timeOfDay.m_dt == 0.0 || CClock::AreTimesSameToOneSecond(timeOfDay, TimeOfDay(CClock::GetEndOfDayTime()));
+}
+
+// The end of a day's window: the next midnight when the time of day stands for the end of the day.
+COleDateTime WindowEnd(const COleDateTime& date, const COleDateTime& timeOfDay) {
+    return COleDateTime(date.m_dt + (IsEndOfDay(timeOfDay) ? 1.0 : timeOfDay.m_dt));
+}
+
+// Whether the hour index has an hour with records from the window's start up to its end. When the first
+// such hour from the start is also the first from the end, none lies between them.
+bool HasRecordsInWindow(const CPersistentLogHdr& header, const COleDateTime& start, const COleDateTime& end) {
+    const long first = header.GetDateHourStartIndex(start);
+    return first != -1 && first != header.GetFirstMessageIndex(end);
 }
 
 void ReadDayIfPresent(const std::string& unitId, const COleDateTime& day, const COleDateTime& start,
@@ -176,16 +189,21 @@
 }
 
 bool DoesVehicleHaveDataInLocalPeriod(const std::string& unitId, COleDateTime start, COleDateTime end) {
-    const long toLocal = CClock::GetUTCToLocalMappingInMinutes();
-    // West of UTC a local day ends on the next UTC day, east of it on the previous one it begins:
-    // at -300 minutes 10 May ends at 05:00 UTC on 11 May, at +120 it starts at 22:00 on 9 May.
-    // Whole UTC days are tested, so data just outside the local period can also give true.
-    if (toLocal < 0) {
-        end = CClock::AddOneDayToDateTime(end);
-    } else if (toLocal > 0) {
-        start = CClock::SubtractOneDayFromDateTime(start);
-    }
-    return DoesVehicleHaveDataInUTCPeriod(unitId, start, end);
+    // These are the shares that AppendMessagesOverLocalPeriod reads, so the answer agrees with the
+    // read: at UTC+2 the local day 10 May asks for 9 May from 22:00 and for 10 May until 22:00.
+    for (const UtcDayShare& share : UtcSharesOfLocalDays(start, end)) {
+        const std::string path = GetPersistentFilePath(share.day, unitId);
+        if (!logdb::FileExists(path)) {
+            continue;
+        }
+        // An unreadable header counts as no data, as it does for a UTC period.
+        const std::unique_ptr<CPersistentLogHdr> header = ReadWeeklyHeader(path);
+        if (header && HasRecordsInWindow(*header, COleDateTime(share.day.m_dt + share.from.m_dt),
+                                         WindowEnd(share.day, share.to))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool AdoptDatabaseFile(const std::string& path, std::string& unitId, COleDateTime& first, COleDateTime& last) {
@@ -246,8 +264,7 @@
     const COleDateTime endOfDay = TimeOfDay(endTime);
     // On day 45000 a start of 0.25 and an end of 0.0 give the window 45000.25 to 45001.0; an end
     // of 0.75 would give 45000.75.
-    const COleDateTime windowEnd = IsEndOfDay(endOfDay) ? COleDateTime(date.m_dt + 1.0)
-                                                        : COleDateTime(date.m_dt + endOfDay.m_dt);
+    const COleDateTime windowEnd = WindowEnd(date, endOfDay);
     if (m_analysisStart.GetStatus() != COleDateTime::valid) {
         m_analysisStart.m_dt = windowStart.m_dt;  // stays not valid until a record sets it
     }
